The `math` module can integrate sampled data by the trapezoid rule only as one number for the whole table. Anyone who needs the integral up to each sample, for example to turn sampled accelerations into velocities, has to call `trapezoidintegration` on ever longer slices or rebuild the rule in Python.

Please add a routine `cumulativetrapezoidintegration(x, y)` that returns one running value per sample. It should take an optional `initial`, 0 by default, as the value at the first sample. Its docstring should explain the result, and `trapezoidintegration` must stay as it is.

The entry `trapezoidintegration` declares `"out d r"`, a scalar, and takes only `x` and `y`, with `n` hidden and set from `shape(x, 0)`. A caller therefore gets the total over the table and nothing about how it builds up. For x = (0, 1, 3) and y = (2, 4, 6) the two trapezoids are 3 and 10, and the entry returns 13. The intermediate 3 is available only through a second call on the first two samples.

Doing this from Python with growing slices is wasteful as well as awkward. Over 1000 samples, the prefixes of length 1 to 1000 contain 499500 intervals in total, while the table itself has 999. A caller who avoids that by writing the rule out again no longer shares the definition with the library. One entry that walks the table once solves both problems.

I don't want to add this as an option on `trapezoidintegration`. Its result is a scalar, and an argument that turns the result into an array would make the return type depend on the call. It would also change the argument list of the bound routine, which matters to anyone who uses that routine's address. A separate name leaves existing calls alone. I call it `cumulativetrapezoidintegration`, which follows the unbroken lower-case names around it and says how it relates to the total.

The binding needs a function whose arguments are all pointers, one item per argument in the same order. A small function in this file's unnamed namespace satisfies that, because `routine` takes the function as a template argument and internal linkage is fine there. I don't want a second copy of the trapezoid formula in a file of signatures, so the function calls `math_trapezoidintegration` on the two samples of each interval and only accumulates the results. It has to write `vorlen::i32` in full, because the file opens `vorlen::py` and `vorlen::math` but not `vorlen` itself.

The value at the first sample deserves an argument, since a running integral often continues from a known state such as an initial velocity. `initial` is declared as `"opt d initial = 0.0"`, so it can be left out, and the sum simply starts from it. With the example table the new entry gives (0, 3, 13) by default and (5, 8, 18) with `initial` = 5. The result has the length of `x`, so it lines up with the samples and can be plotted or interpolated against them directly.

At the small end, a table of one sample has no interval: the loop makes no library call and returns just `initial`. That agrees with the library's trapezoid rule, which gives 0 for fewer than two samples. With `n` equal to 0 the loop body never runs. The last value should equal the total from `trapezoidintegration` when `initial` is 0, but the library may add up its terms differently, so the docstring note promises this only up to rounding. The note also defines the recurrence, because the signature alone does not say that the first value is `initial` rather than the first trapezoid.

Two comments need to follow the change. The opening line speaks only of signatures, and the file will now also hold one small routine, so it should say so. The comment above the fragment describes result lengths and should mention that this entry returns one value per sample. A test should pin (0, 3, 13) and (5, 8, 18) for the table above, the single-sample case with and without `initial`, and agreement of the last value with `trapezoidintegration` within a tolerance on unevenly spaced abscissas. It should also check that `trapezoidintegration` still returns 13 for the same table.

@@ -1,4 +1,5 @@
-// Python signatures of the numerics on sampled data of module math.
+// Python signatures of the numerics on sampled data of module math, and the running trapezoid
+// integral, which is built here on the library's trapezoid rule.
 #include "bind.hpp"
 #include "core/math_tabulated.hpp"
 
@@ -18,13 +19,36 @@
     "Ends the process when x holds fewer than two values or does not increase strictly: the\n"
     "monotone cubic Hermite package prints its error report on standard output and exits with\n"
     "status 1 (its control flag, 2 at start, makes the error fatal).";
+// Passed with the cumulativetrapezoidintegration entry only.
+constexpr const char* kRunningTrapezoid =
+    "r holds one value per sample: r(1) = initial, and r(i) is r(i-1) plus the integral that\n"
+    "trapezoidintegration gives for the two samples i-1 and i. With initial left out, r(n) is the\n"
+    "integral over the whole table, up to rounding.";
+
+// Running trapezoid integral over a table.
+//   result(n) (out)  initial plus the integral from the first sample to sample i
+//   x(n), y(n) (in)  abscissas and values
+//   initial (in)     value at the first sample
+//   n (in)           number of samples; 1 gives result(1) = initial
+// Each interval is one call of math_trapezoidintegration on its two samples, so that the rule
+// itself stays in the library.
+void cumulativetrapezoidintegration(double* result, const double* x, const double* y,
+                                    const double* initial, const vorlen::i32* n) {
+    const vorlen::i32 two = 2;
+    double sum = *initial;
+    for (vorlen::i32 i = 0; i < *n; ++i) {
+        if (i > 0) sum += math_trapezoidintegration(x + (i - 1), y + (i - 1), &two);
+        result[i] = sum;
+    }
+}
 
 // Registers the routines on sampled data under module math. Several entries hide n and k and set
 // them from shape(x, 0) and shape(p, 0). For these, y is declared with the length of x and the
 // result holds one value per entry of p, so 10 samples with 4 points in p give 4 values.
 // Polynomialfitting returns d+1 coefficients, so d = 3 gives 4. Complexstepderivative declares y
 // and x with type letter D rather than d. Getparabolacoefficients takes a fixed 3 by 2 ind and
-// returns three values.
+// returns three values. Cumulativetrapezoidintegration returns one value per sample, so 10 samples
+// give 10 values; its optional initial is the first of them.
 const Fragment tabulated("math", 70, {
     routine<math_nearestinterpolation>("nearestinterpolation", {"out d nearestinterpolation(k)",
         "in d x(n)", "in d y(n)", "in d p(k)", "hide i n = shape(x, 0)", "hide i k = shape(p, 0)"}),
@@ -48,6 +72,9 @@
         "in d dy"}),
     routine<math_trapezoidintegration>("trapezoidintegration", {"out d r", "in d x(n)",
         "in d y(n)", "hide i n = shape(x, 0)"}),
+    routine<cumulativetrapezoidintegration>("cumulativetrapezoidintegration", {"out d r(n)",
+        "in d x(n)", "in d y(n)", "opt d initial = 0.0", "hide i n = shape(x, 0)"},
+        kRunningTrapezoid),
     routine<ComplexStepDerivative>("complexstepderivative", {"out d derivative(n)", "in D y(n)",
         "in D x(n)", "opt i n"}),
     routine<math_polynomialfitting>("polynomialfitting", {"out d polynomialfitting(d+1)",
